A form with many fields is tedious to copy from. The selector lists every field in one scrolling list, and Select All and Select None always act on the whole form, so ticking a handful of related fields means hunting for each one. When the list is too long for the popover's maximum height, let the user narrow it by typing part of a name, ready to type once the popover has settled, and let both buttons act on the listed fields only. Ticks on unlisted fields must survive and still be copied, so always show how many fields are selected. Popover heights stay the same.

The list in this controller has no way to narrow the fields it shows. reloadList adds one checkable item per entry of m_copyableFields, and preferredHeight stops growing at 480. With 19 fields the formula gives 473 and the height still follows the count. With 20 fields it gives 490, the cap applies, and from there on the list has to absorb the difference by scrolling.

The two bulk buttons do not help with a long list. selectAllFields sets the tick on every entry of m_copyableFields and selectNoFields clears it on every entry. A user who wants the eight address fields out of 45 either ticks eight rows one by one, or ticks everything and then unticks 37.

A name filter solves this, and the design already suits it. The ticks are stored on the source fields under isSelectedForCopying, not in the widget, so what the list displays can change without losing a choice. The filter therefore only has to decide which rows are visible.

The main decision is whether to hide rows or to leave them out. The itemChanged handler uses the row number as the index into m_copyableFields. If the list held only matching fields, row 0 could be the thirtieth field, and ticking it would write to the wrong one. Hiding items with setHidden keeps every item at its position, so that lookup stays correct without a second mapping. I extend the comment there to say that the filter relies on this.

The matching rule is a plain substring test that ignores case, on the trimmed text. Typing "str" keeps "Street" and "Billing Street" and hides "City". An empty text, or one of spaces only, matches everything. I see no need for wildcards or for splitting the text into words, because the names are short and one fragment is usually enough.

The buttons have to follow the filter, otherwise it is only a search aid. Take those three fields in a form of 45, all unticked, with "str" typed. A Select All that ignored the filter, as the present loop would, ticks all 45. The new loop asks matchesFilter for each name and ticks only "Street" and "Billing Street". Select None works the same way and leaves a ticked "City" alone. With no text in the filter, or before the view is loaded, both methods treat every field exactly as they do today, which matters because tests call selectAllFields directly on the controller.

That raises the question of ticked fields that are hidden. copyFieldsToTable chooses fields only by their tick, so a hidden "City" that was ticked earlier is copied too. I think this is right, because it lets the user tick a few fields under one filter, type another and tick some more. It would be surprising if nothing showed it, however, so a label beside the copy button gives the count over all fields, for example "3 of 45 selected". Restricting the copy to visible rows would make the result depend on leftover text in the filter, which is worse.

The count has to be right after each way the selector changes a tick. A click in the list goes through the itemChanged handler, which updates the label after writing the tick. The two buttons and setField end in reloadList, which updates it as well. The label counts with isTicked, and the list and the copy loop now use that same function, so the three cannot come to disagree about what a tick is.

The filter field appears only when the uncapped height exceeds 480, that is from 20 fields on. Callers size the popover from preferredHeight, and a test expects 201 for a small form and 480 for a large one, so I do not want to add a row's height to the formula. Below the cap an extra row would squeeze a list that the height was calculated for. Above the cap the list is already short of room, so giving up one row there costs little. The count label sits in the row of the copy button, where there is only a stretch today, so it needs no height of its own. The formula moves into uncappedHeight, so that preferredHeight and the visibility test share it along with kMaximumHeight.

Text left in the filter must not carry over to another table field. If "str" stayed while setField switched to a form with five fields, the filter field would be hidden but still active, and rows would be missing with no visible reason. So setField clears the filter before reloadList runs. The clear emits textChanged while the old rows are still in the widget, which is harmless because applyFilter reads only the item texts and shows or hides those items.

The delayed focus in viewDidLoad needs attention too. Half a second after loading, the list takes the keyboard unconditionally. A user who has already clicked into the filter and begun to type would have the focus pulled away in the middle of a word. The callback now gives the focus to the filter field when that is not hidden, and to the list otherwise, so a short list behaves as before. It still holds the list by QPointer and returns early when the list is gone.

The class keeps pointers to the title, the list and the copy button, but none to the two new widgets, and I would rather leave the class declaration alone for this. Both widgets get object names, as the others in loadView have, and a small template finds them through the list's parent widget. It returns null when there is no list, which covers setField and the select methods before loadView has run. The cost is a child lookup for each use, which is negligible in a view with so few widgets.

Two things outside this logic still have to be checked. The new texts go through localized, which probably returns the English key when a language has no entry, so the translations can follow separately. The copy button is also marked as default, and whether Return in the filter field triggers it depends on how the popover treats key events. If it does, it would copy the ticked fields, as it probably does from the list today.

A test should use a source form of at least 20 fields and load the view. After typing a fragment in mixed case, the list should still have one item per field, with only the non-matching ones hidden. Ticking a visible row that is not the first match should set isSelectedForCopying on the field of that name. Select All and then Select None under a filter should leave the hidden fields' ticks untouched, and the label should follow each step. One more case should switch to a small form and expect an empty, hidden filter field with all rows visible, and a form of 19 fields should pin the boundary, since 473 is still below the cap.

@@ -21,16 +21,73 @@
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 using qv::localized;
 
 namespace {
 const QString kSelectedForCopying = QStringLiteral("isSelectedForCopying");
+const QString kFilterFieldName = QStringLiteral("fieldFilterField");
+const QString kTickedCountLabelName = QStringLiteral("tickedCountLabel");
+constexpr int kMaximumHeight = 480;
+
+// The height at which the popover would show every field.
+int uncappedHeight(qsizetype fieldCount)
+{
+    return int(17 * fieldCount + 150);
+}
+
+bool isTicked(const std::shared_ptr<QVField>& field)
+{
+    return field->valueForKey(kSelectedForCopying).toBool();
+}
+
+// The filter field and the count label lie in the same view as the list and are found through
+// it by object name. Null while the view is not loaded.
+template <typename Widget>
+Widget* siblingOfList(const QListWidget* list, const QString& objectName)
+{
+    const QWidget* view = list ? list->parentWidget() : nullptr;
+    return view ? view->findChild<Widget*>(objectName) : nullptr;
+}
+
+// Empty while the view is not loaded, so that every field matches then.
+QString filterText(const QListWidget* list)
+{
+    const auto* filter = siblingOfList<QLineEdit>(list, kFilterFieldName);
+    return filter ? filter->text().trimmed() : QString();
+}
+
+bool matchesFilter(const QString& name, const QString& filter)
+{
+    return filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match instead of removing them, so each row keeps its number.
+void applyFilter(QListWidget* list)
+{
+    const QString filter = filterText(list);
+    for (int row = 0; row < list->count(); ++row) {
+        auto* item = list->item(row);
+        item->setHidden(!matchesFilter(item->text(), filter));
+    }
+}
+
+// Counts the hidden fields too, because their ticks are copied like the others.
+void showTickedCount(const QListWidget* list, const TableFieldSelectorViewController::FieldList& fields)
+{
+    auto* label = siblingOfList<QLabel>(list, kTickedCountLabelName);
+    if (!label)
+        return;
+    const auto ticked = std::count_if(fields.cbegin(), fields.cend(), isTicked);
+    label->setText(localized("%1 of %2 selected").arg(ticked).arg(fields.size()));
+}
 }
 
 TableFieldSelectorViewController::TableFieldSelectorViewController(QObject* parent) : QVBaseViewController(parent) {}
@@ -41,7 +98,7 @@
 {
     // 17 per field plus 150 for the rest, capped at 480: 10 fields give 320, 19 give 473, and 20
     // would give 490, so the cap applies from there on.
-    return std::min(480, int(17 * m_copyableFields.size() + 150));
+    return std::min(kMaximumHeight, uncappedHeight(m_copyableFields.size()));
 }
 
 void TableFieldSelectorViewController::setField(const std::shared_ptr<QVField>& field)
@@ -52,6 +109,9 @@
     const auto source =
         field ? std::dynamic_pointer_cast<QVForm>(field->toOne(QStringLiteral("selectRecordsFromForm"))) : nullptr;
     m_copyableFields = source ? source->fieldsForTableField() : FieldList();
+    // A filter typed for the former form must not hide fields of this one.
+    if (auto* filter = siblingOfList<QLineEdit>(m_fieldsTableView, kFilterFieldName))
+        filter->clear();
     reloadList();
 }
 
@@ -77,6 +137,12 @@
     bold.setBold(true);
     m_popoverTitleField->setFont(bold);
     layout->addWidget(m_popoverTitleField);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterFieldName);
+    filter->setPlaceholderText(localized("Filter Fields"));
+    filter->setAccessibleName(localized("Filter Fields"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_fieldsTableView = new QListWidget;
     m_fieldsTableView->setObjectName(QStringLiteral("fieldsTableView"));
     m_fieldsTableView->setAccessibleName(localized("Fields"));
@@ -91,6 +157,9 @@
     ticks->addStretch(1);
     layout->addLayout(ticks);
     auto* buttons = new QHBoxLayout;
+    auto* tickedCount = new QLabel;
+    tickedCount->setObjectName(kTickedCountLabelName);
+    buttons->addWidget(tickedCount);
     buttons->addStretch(1);
     m_copyButton = new QPushButton(localized("Copy Fields"));
     m_copyButton->setObjectName(QStringLiteral("copyFieldsButton"));
@@ -106,11 +175,13 @@
         if (m_reloading)
             return;
         // The row doubles as the index into m_copyableFields, which holds because reloadList adds
-        // the items in that order and the list is not sorted.
+        // the items in that order, the list is not sorted and the filter only hides rows.
         const int row = m_fieldsTableView->row(item);
         if (row >= 0 && row < m_copyableFields.size())
             setTicked(m_copyableFields[row], item->checkState() == Qt::Checked);
+        showTickedCount(m_fieldsTableView, m_copyableFields);
     });
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(m_fieldsTableView); });
     return view;
 }
 
@@ -118,12 +189,18 @@
 {
     m_popoverTitleField->setText(localized("Select Fields"));
     reloadList();
-    // The list takes the keyboard once the popover has settled on screen.
+    // Once the popover has settled on screen, the filter field takes the keyboard, or the list
+    // when the filter field is hidden.
     QPointer<QListWidget> list = m_fieldsTableView;
     // The view can be gone when the half second is over, so the callback holds the list by
     // QPointer and checks it first.
     qv::after(std::chrono::milliseconds(500), qv::SchedulerGuard(this), [list] {
-        if (list)
+        if (!list)
+            return;
+        auto* filter = siblingOfList<QLineEdit>(list, kFilterFieldName);
+        if (filter && !filter->isHidden())
+            filter->setFocus(Qt::OtherFocusReason);
+        else
             list->setFocus(Qt::OtherFocusReason);
     });
     if (m_popover)
@@ -140,10 +217,16 @@
     for (const auto& field : m_copyableFields) {
         auto* item = new QListWidgetItem(field->name());
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(field->valueForKey(kSelectedForCopying).toBool() ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(isTicked(field) ? Qt::Checked : Qt::Unchecked);
         m_fieldsTableView->addItem(item);
     }
     m_reloading = false;
+    // The filter field is offered only when the popover is at its maximum height. A shorter list
+    // needs the room itself, because preferredHeight does not count the filter field.
+    if (auto* filter = siblingOfList<QLineEdit>(m_fieldsTableView, kFilterFieldName))
+        filter->setVisible(uncappedHeight(m_copyableFields.size()) > kMaximumHeight);
+    applyFilter(m_fieldsTableView);
+    showTickedCount(m_fieldsTableView, m_copyableFields);
 }
 
 void TableFieldSelectorViewController::setTicked(const std::shared_ptr<QVField>& field, bool ticked)
@@ -154,16 +237,21 @@
 void TableFieldSelectorViewController::selectAllFields()
 {
     // The ticks are set on the fields first and the list is rebuilt from them, so no item has to
-    // be changed by hand.
+    // be changed by hand. Fields hidden by the filter keep their ticks, here and in
+    // selectNoFields.
+    const QString filter = filterText(m_fieldsTableView);
     for (const auto& field : m_copyableFields)
-        setTicked(field, true);
+        if (matchesFilter(field->name(), filter))
+            setTicked(field, true);
     reloadList();
 }
 
 void TableFieldSelectorViewController::selectNoFields()
 {
+    const QString filter = filterText(m_fieldsTableView);
     for (const auto& field : m_copyableFields)
-        setTicked(field, false);
+        if (matchesFilter(field->name(), filter))
+            setTicked(field, false);
     reloadList();
 }
 
@@ -180,7 +268,8 @@
         // yet while A is being copied.
         QList<std::pair<std::shared_ptr<QVField>, std::shared_ptr<QVField>>> made;
         for (const auto& source : m_copyableFields) {
-            if (!source->valueForKey(kSelectedForCopying).toBool())
+            // The filter plays no part here: a ticked field is copied even while it is hidden.
+            if (!isTicked(source))
                 continue;
             auto copy = document->modelFactory()->newModel<QVField>();
             if (!copy)
